The page's scenario options are checked loosely. A window size passes with blanks or a plus sign before a number, or with extra text after a NUL character. A number too big for an int has no defined reading at all. Options that are refused can still leave some of their fields set in the caller's options. A window size should be a width and a height in plain digits joined by an "x", each from 1 to 16384, and refused options should change nothing. Correct options and the error texts stay as they are, so a mistyped size is reported instead of being played.

parseScenarioOptions has two weaknesses, and both concern what a refusal means. The window check lets through sizes that are not sizes, and the fields are written to the caller's options while the check is still running. The function promises a yes or a no with a message. Today some wrong sizes get a yes, and some noes leave traces behind.

The loose reading comes from std::sscanf with the format "%dx%d%c". The %d conversion skips leading white space and accepts a sign, so " 1280x720", "1280x 720" and "+1280x720" all fill exactly two fields and pass. The extra %c catches text after the height, as in "1280x720p", but it sees only what c_str() shows. A JSON string may hold "\u0000", so a value such as "1280x720\u0000p" ends at the NUL for sscanf and passes as 1280 by 720.

Overflow is the worse case. The C standard leaves the behaviour undefined when %d meets a number that does not fit in an int. The limits of 1 and 16384 are tested afterwards, on whatever value the conversion has stored. Take "4294968576x720", whose width is 2 to the 32nd power plus 1280. A library that keeps only the low 32 bits stores 1280, the range test is satisfied, and the scenario plays in a window nobody asked for. Another library may clamp the number and refuse it. The result should not depend on which one the build uses.

The second weakness is in the loop. Each branch assigns to options as soon as its own field is right, and a later field can still fail. nlohmann::json keeps object keys sorted by default, so for {"dataDir": "slot", "window": "big"} the loop visits dataDir first. It stores "slot" and then returns false because of the window. The caller is left with a dataDir from text that was refused, and inMemory() now answers false. In the same way, {"window": "1280x720", "zoom": 2} sets both window sides before the unknown field is refused.

The page's entry code tests the returned bool, so it probably never plays half-read options today. I still want the function to keep this promise itself, because a caller that reuses an options object after a failure would otherwise get a mixture of old and refused values. The signature stays as it is, and so does the meaning of the return value.

For the numbers I choose std::from_chars. It skips no white space, accepts no plus sign, reports an out-of-range number through its error code instead of storing something, and says where it stopped. Requiring the stop position to be the end of the side's text covers trailing characters, including a NUL, because a std::string_view carries its length. It does accept a minus sign, but the lower limit of 1 already refuses every negative number and "-0" as well.

I could keep sscanf and add a width to the conversion, such as "%5d", which would rule out the overflow. It would still skip blanks and accept a plus sign, and it would still stop at the NUL, so I would need a separate scan of the characters beside it. A regular expression could describe the shape, but the digits would still need a safe conversion afterwards. Splitting at the first 'x' and reading each side with the same small function is shorter than either and has one rule for both sides.

The split handles malformed shapes without special cases. With no 'x' the size is refused at once. In "1280x" the height is empty, and from_chars reports an invalid argument for empty text. In "1280xx720" the height starts with an 'x' and fails in the same way. A value that is not a string still becomes "" and is refused with the same message. Leading zeros, as in "0800x600", are plain digits and keep working, since from_chars reads decimal by default.

For the partial writes, the loop fills a copy of the caller's options and moves that copy back after the last field has passed. I start from a copy and not from a fresh ScenarioOptions because a field missing from the text leaves the caller's value alone today, and that should remain so. Checking everything in one pass and assigning in a second pass would also work, but it would read each field twice. Empty text still returns true early and touches nothing.

With the new reading, "1280x720" gives 1280 and 720 as before, and "16384x1" is still accepted at the limits. "4294968576x720" now fails in from_chars with an out-of-range error and yields the existing window message on every library. For {"dataDir": "slot", "window": "big"} the message is also the existing one, but options.dataDir keeps whatever the caller had in it. The visible differences are therefore the newly refused sizes and the untouched options after a failure.

Tests should pin down the accepted size and both limits, then one refusal each for a leading blank, a blank after the 'x', a plus sign, an embedded NUL and the overflowing width. A second group should start with options that already hold a window and a dataDir, pass text in which a correct field is followed by a wrong one in key order, and check that all three members are unchanged. One case with only dataDir given should confirm that the window already held survives a success. Since <cstdio> served only the sscanf call here, its include goes, and the headers for the new helpers come in.

@@ -2,19 +2,54 @@
  * Checks the page's scenario options and plays a scenario from start to finish in one call. The
  * scenario is parsed, searched for steps the page refuses and cut at its first kill before a
  * Runtime is built, so a refusal costs no world. The run's output gathers in a string stream, and
- * refusals and results share one JSON shape.
+ * refusals and results share one JSON shape. Options are taken over together, once every field has
+ * passed, so refused options change nothing.
  */
 #include "app/web/scenario_page.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/scenario.h"
 #include "app/web/entry.h"
 #include "platform/web/web_store.h"
 
 namespace app::web {
+
+namespace {
+
+// The longest window side a scenario may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: decimal digits alone, from 1 to kMaxWindowSide.
+std::optional<int> parseWindowSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars skips no blanks, takes no plus sign and reports a number too big for an int. It
+  // does take a minus sign, which the lower limit refuses.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, side);
+  if (ec != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size such as "1280x720"; on a mistake returns false and leaves both sides alone.
+bool parseWindowSize(std::string_view size, int& width, int& height) {
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return false;
+  const auto first = parseWindowSide(size.substr(0, cross));
+  const auto second = parseWindowSide(size.substr(cross + 1));
+  if (!first || !second) return false;
+  width = *first;
+  height = *second;
+  return true;
+}
+
+}  // namespace
 
 bool parseScenarioOptions(const std::string& text, ScenarioOptions& options, std::string& error) {
   // No text means no options: the defaults stay and this is not an error.
@@ -24,31 +59,29 @@
     error = "scenario options must be an object";
     return false;
   }
+  // Filled in place of the caller's options, which a mistake in a later field must leave alone.
+  // It starts as their copy, so a field that is not given keeps its value.
+  ScenarioOptions checked = options;
   for (const auto& [key, value] : json.items()) {
     if (key == "window") {
-      int width = 0, height = 0;
-      char tail = 0;
+      // A value that is not a string becomes "" and is refused as a size.
       const std::string size = value.is_string() ? value.get<std::string>() : "";
-      // The extra %c catches leftovers: "1280x720" fills two fields and passes, "1280x720p" fills
-      // three and is refused. A value that is not a string becomes "" and fails here too.
-      if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
-          height < 1 || width > 16384 || height > 16384) {
+      if (!parseWindowSize(size, checked.windowWidth, checked.windowHeight)) {
         error = "window wants a size such as \"1280x720\"";
         return false;
       }
-      options.windowWidth = width;
-      options.windowHeight = height;
     } else if (key == "dataDir") {
       if (!value.is_string() || value.get<std::string>().empty()) {
         error = "dataDir wants a name";
         return false;
       }
-      options.dataDir = value.get<std::string>();
+      checked.dataDir = value.get<std::string>();
     } else {
       error = "scenario options have an unknown field \"" + key + "\"";
       return false;
     }
   }
+  options = std::move(checked);
   return true;
 }
 
